The fuzz target counts the templates of each group and the windows built from them, so that the two can be compared. Today both counts make a function call for each template and each window, including those with no children, which probably are most of them. In a large input full of flat groups, that work takes time away from the reader and builder under test. Make the counting cheaper for templates and windows without children. The totals must stay the same, and a set nested deeper than the limit must still be caught.

For each group, the loop over templates.groups adds up CountTemplates for every top-level window, and CountTemplates calls itself once for every descendant. Each call performs the FuzzCheck on depth, starts its count at 1 and loops over the template's children. For a leaf, that loop does nothing, so the whole call exists only to check the depth and contribute a 1. CountTree has the same shape on the other side: it adds 1 for each child and then calls itself on that child, even when the child has no children and the call returns 0.

This matters because the walks run on every input the reader accepts, and an interface group is probably mostly leaves: a frame holding texts, buttons and image views. Fuzz builds usually carry sanitizer and coverage instrumentation, where a function call costs more than in a plain build. A call per leaf is therefore overhead that grows with the input and tests nothing further.

The size of a list of children is already the number of nodes at that level. I let CountTemplates take a list of siblings instead of one template, start the count at the list's size, and recurse only into siblings whose own children list is not empty. SUITemplateGroup::windows and CUIWindowTemplate::children are both vectors of unique_ptr to CUIWindowTemplate, so the group loop can pass group.windows directly with depth 1, and its summing loop goes away. CountTree keeps its parameter, starts from the size of window.Children(), and recurses only into children that have children.

The depth check needs the most care. Today it runs for every template with that template's depth. Siblings share one depth, so a single check per list covers them all, provided the list has entries. That is why the emptiness test is needed for correctness as well as for speed: a leaf at depth 64 has an empty list, and following it would check depth 65 against kMaxNesting, which is 64, and reject a legal set. With the test in place, below the top level the check only sees depths at which a template really exists. The top-level call may get an empty list, but its depth is 1, which passes.

Take a group with one frame that holds three leaves. Today CountTemplates runs four times and returns 4. With the new form it runs twice, once for the list of one and once for the list of three, and returns 1 + 3 = 4. If all four windows are built, CountTree today runs five times: for the parent, the frame and each leaf. The new form runs it for the parent and the frame only, and it also returns 4.

A chain of single children is the opposite case. With 64 levels, both forms make 64 calls and accept the set, so nothing is gained there, but nothing is lost either. With 65 levels, today's code fails at the call for the last template. In the new form, the template at depth 64 has a non-empty list, so the call with depth 65 is made and the same FuzzCheck fails.

I considered an explicit work list in place of the recursion. It would need to store a depth with each entry and would still push and pop every leaf unless it also tested for empty children, so it adds code without removing the real cost. I also considered dropping CountTree and trusting visitor.bound, but comparing the two is how a window that is built but not reported gets noticed, so that walk has to stay. Each leaf still has its children list looked at once; only the call goes away.

The signature now names std::unique_ptr, so I include memory directly. The comment above CountTemplates describes a single template and has to describe a list instead. A test should pin down that a flat group and a nested one give the same totals as before, that a chain of exactly 64 passes, and that a chain of 65 handed to CountTemplates still trips the check.

@@ -20,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -60,14 +61,19 @@
     uint32_t buttons = 0;
 };
 
-// Counts a template together with all its descendants. Callers pass depth 1 for a group's own
-// windows, and the check on the nesting limit also bounds this recursion.
-uint32_t CountTemplates(const CUIWindowTemplate& t, uint32_t depth)
+// Counts the templates of one list of siblings together with all their descendants. Callers pass
+// depth 1 for a group's own windows, and the check on the nesting limit also bounds this
+// recursion. It runs on every accepted input, so a template without children costs no call.
+uint32_t CountTemplates(const std::vector<std::unique_ptr<CUIWindowTemplate>>& siblings, uint32_t depth)
 {
+    // Siblings share one depth, so one check serves the whole list.
     FuzzCheck(depth <= CUITemplates::kMaxNesting);
-    uint32_t count = 1;
-    for (const auto& child : t.children)
-        count += CountTemplates(*child, depth + 1);
+    uint32_t count = uint32_t(siblings.size());
+    // An empty list must not be followed: below a template at the limit it would check a depth
+    // at which no template exists.
+    for (const auto& sibling : siblings)
+        if (!sibling->children.empty())
+            count += CountTemplates(sibling->children, depth + 1);
     return count;
 }
 
@@ -75,9 +81,12 @@
 // child of its own, give 3.
 uint32_t CountTree(const CUIWindow& window)
 {
-    uint32_t count = 0;
-    for (const CUIWindow* child : window.Children())
-        count += 1 + CountTree(*child);
+    const std::vector<CUIWindow*>& children = window.Children();
+    uint32_t count = uint32_t(children.size());
+    // The size covers the children themselves; only those with children of their own add more.
+    for (const CUIWindow* child : children)
+        if (!child->Children().empty())
+            count += CountTree(*child);
     return count;
 }
 
@@ -150,9 +159,7 @@
             desktop.AddFontOutput(name, "none");
 
     for (const auto& [id, group] : templates.groups) {
-        uint32_t templatesInGroup = 0;
-        for (const auto& window : group.windows)
-            templatesInGroup += CountTemplates(*window, 1);
+        const uint32_t templatesInGroup = CountTemplates(group.windows, 1);
         FuzzCheck(templates.GetWindowCount(id) == group.windows.size());
 
         // A fresh parent and visitor for each group keep the counts below to that group alone.
